The doorway and ledge/ramp tests of the walkable floor build a whole navigation mesh for every question they ask: nine meshes of the same 40 x 40 floor at a 0.25 cell. Building the mesh is very likely what these tests spend their time on, and asking it whether a place was reached should cost next to nothing. Make the two tests get their answers from clearly fewer meshes. Every size they try today, and the answer expected for it, must stay, and a failure must still tell which doorway, ledge or ramp went wrong.

The cost sits in `reaches`. It constructs a `WalkableFloor` from the level it is given, spreads from the origin, makes one `reachedIn` query and throws the mesh away. The doorway test calls it five times, and the ledge and ramp test calls it twice in each of its two loops, so the two tests together build nine meshes for nine yes-or-no answers.

Each of those levels starts from `floor()`, which is 40 x 40, and `CELL` is 0.25, so each build samples 160 by 160 columns before Recast partitions them and makes polygons. I have not measured it, but the construction almost certainly outweighs the spreading and the single query by far. Reserving space in the triangle vectors would not matter, because a level holds only a few boxes. The saving has to come from building fewer meshes.

A mesh can answer many questions, since `spreadFrom` marks everything reachable once and `reachedIn` only looks at the marks. I therefore separate the query from the build. A small helper, `reached`, takes a floor that is already spread and a place, and looks in a box of 2 units either way across and 0.5 up and down. `reaches` remains for levels that hold one question and uses the same helper. Its `y` parameter goes, because only the ledges and ramps need a height and they now call `reached` directly.

The ledges and ramps combine well. The ledges of 3 and 3.5 go behind the start, at z from -18 to -12, and the ramps with their platforms stay in front, ending at z = 20. In each row one obstacle is centred on x = -10 and the other on x = 10. Each is 10 wide, so 10 units of open floor separate neighbours in a row, and the two rows are further apart than that. This takes the test from four meshes to one.

The danger of sharing a floor is that one obstacle becomes a step to another. A ledge of 3 next to a ledge of 3.5 would make the higher one reachable, as the difference is only 0.5 against a climb of 3.25. With open floor between them, the capsule has to come down to y = 0 first, and from there 3.5 is still above the climb. The same holds for the platforms at 4, which can only be gained by a walkable ramp.

Take the ledge of 3.5 as an example. Today it has its own level, and the query covers x from -2 to 2, y from 3 to 4 and z from 13 to 17. In the shared level its middle is at x = 10, so the query covers x from 8 to 12, the same y range and z from -17 to -13. It expects false in both cases, because 3.5 is not below 3.25. For the ramp of 50 degrees the length is about 3.36, so its foot is at z of about 9.64 as before, only moved by 10 along x. Offsets of 10 are whole numbers of cells, so the sampling lines up with the shapes as it does today.

The doorways are harder to share, because a doorway that lets the capsule through opens everything behind the wall. The two that refuse it, 2 wide by 5 high and 3 wide by 4 high, can stand in one wall. I also put a dividing wall at x = 0 behind them, so that if one of them wrongly opened, only its own half would be reached and the message would still name the right limit. In that wall the first doorway spans x from -11 to -9 and the second from 8.5 to 11.5.

I leave the two passing doorways in levels of their own. The one 2.5 wide leaves a strip of only about 0.5 for the capsule's centre, which is two cells, and the header says that an opening is measured to about a cell. I would rather not change how the floor around such a narrow strip is divided just to save one more mesh. The small agent needs its own mesh in any case, because the agent's size goes into the build. The doorway test therefore goes from five meshes to four, and both tests together from nine to five.

To put two doorways in one wall, the wall builder takes a list of doorways by rising x and fills the stretches between them. `wallWithDoorway` stays as the case of one doorway at x = 0 and yields the same three boxes, with the lintel now coming before the right-hand part. The order of the triangles should not matter to the mesh.

The shared levels also need a check that the spread started at all. Today a failed `spreadFrom` makes `reaches` return false, which a refusing case accepts silently. With one mesh for several questions, I assert that `spreadFrom` succeeds first, so the refusals cannot pass merely because nothing was reached. The expected values and the failure texts stay as they are.

@@ -40,46 +40,77 @@
     return out;
 }
 
-// A wall across the floor at z = 10 with a doorway `width` wide and `height` high at x = 0.
-Triangles wallWithDoorway(float width, float height) {
+struct Doorway {
+    float x, width, height;  // x: of its middle
+};
+
+// A wall across the floor at z = 10 with these doorways in it, in order of rising x.
+Triangles wallWithDoorways(const std::vector<Doorway>& doorways) {
     Triangles out = floor();
-    box(out, {-20, 0, 9.5f}, {-width / 2, 6, 10.5f});
-    box(out, {width / 2, 0, 9.5f}, {20, 6, 10.5f});
-    box(out, {-width / 2, height, 9.5f}, {width / 2, 6, 10.5f});
+    float from = -20;
+    for (const Doorway& door : doorways) {
+        const float left = door.x - door.width / 2, right = door.x + door.width / 2;
+        box(out, {from, 0, 9.5f}, {left, 6, 10.5f});
+        box(out, {left, door.height, 9.5f}, {right, 6, 10.5f});
+        from = right;
+    }
+    box(out, {from, 0, 9.5f}, {20, 6, 10.5f});
     return out;
 }
 
-// Whether the capsule starting at the origin reaches the floor by (0, y, 15).
-bool reaches(const Triangles& level, float y = 0, const AgentSize& agent = PLAYER) {
+// The same with one doorway `width` wide and `height` high at x = 0.
+Triangles wallWithDoorway(float width, float height) {
+    return wallWithDoorways({{0, width, height}});
+}
+
+// Whether the floor by `place` was reached. Building a floor is the slow part, asking it is not:
+// places that do not open a way to one another can share one.
+bool reached(const WalkableFloor& walkable, const core::vector3df& place) {
+    core::vector3df at;
+    return walkable.reachedIn(core::aabbox3df(place.X - 2, place.Y - 0.5f, place.Z - 2,
+                                              place.X + 2, place.Y + 0.5f, place.Z + 2), &at);
+}
+
+// Whether the capsule starting at the origin reaches the floor by (0, 0, 15).
+bool reaches(const Triangles& level, const AgentSize& agent = PLAYER) {
     WalkableFloor walkable(level, agent, CELL);
-    if (!walkable.spreadFrom({0, 0, 0})) return false;
-    core::vector3df at;
-    return walkable.reachedIn(core::aabbox3df(-2, y - 0.5f, 13, 2, y + 0.5f, 17), &at);
+    return walkable.spreadFrom({0, 0, 0}) && reached(walkable, {0, 0, 15});
 }
 
 TEST(WalkableFloor, TheCapsulesWidthAndHeightDecideWhichDoorwaysItPasses) {
-    EXPECT_FALSE(reaches(wallWithDoorway(2, 5))) << "as wide as the capsule";
+    // The two it does not pass share a wall; another behind it keeps what they lead to apart.
+    Triangles level = wallWithDoorways({{-10, 2, 5}, {10, 3, 4}});
+    box(level, {-0.5f, 0, 10.5f}, {0.5f, 6, 20});
+    WalkableFloor walkable(level, PLAYER, CELL);
+    ASSERT_TRUE(walkable.spreadFrom({0, 0, 0}));
+    EXPECT_FALSE(reached(walkable, {-10, 0, 15})) << "as wide as the capsule";
+    EXPECT_FALSE(reached(walkable, {10, 0, 15})) << "as high as the capsule";
     EXPECT_TRUE(reaches(wallWithDoorway(2.5f, 5)));
-    EXPECT_FALSE(reaches(wallWithDoorway(3, 4))) << "as high as the capsule";
     EXPECT_TRUE(reaches(wallWithDoorway(3, 4.5f)));
     AgentSize small = PLAYER;
     small.radius = 0.01f, small.height = 2;
-    EXPECT_TRUE(reaches(wallWithDoorway(2, 4), 0, small)) << "something small gets through either";
+    EXPECT_TRUE(reaches(wallWithDoorway(2, 4), small)) << "something small gets through either";
 }
 
 TEST(WalkableFloor, LedgesUpToTheClimbAndSlopesUpToTheLimitAreWalkedOnto) {
-    for (float height : {3.0f, 3.5f}) {
-        Triangles level = floor();
-        box(level, {-5, 0, 12}, {5, height, 18});
-        EXPECT_EQ(reaches(level, height), height < PLAYER.climb) << "a ledge " << height << " high";
+    // All on one floor, the ledges behind the start and the ramps before it, with at least 10 of
+    // open floor between any two: none is a step onto another.
+    const float middles[] = {-10.0f, 10.0f}, heights[] = {3.0f, 3.5f}, slopes[] = {40.0f, 50.0f};
+    Triangles level = floor();
+    for (int i : {0, 1}) {
+        const float x = middles[i], length = 4 / std::tan(slopes[i] * core::DEGTORAD);
+        box(level, {x - 5, 0, -18}, {x + 5, heights[i], -12});
+        // A ramp 8 wide up to a platform 4 high: more than a jump, so only the ramp leads there.
+        quad(level, {x - 4, 0, 13 - length}, {x - 4, 4, 13}, {x + 4, 4, 13}, {x + 4, 0, 13 - length});
+        box(level, {x - 5, 0, 13}, {x + 5, 4, 20});
     }
-    // A ramp 8 wide up to a platform 4 high: more than a jump, so only the ramp leads there.
-    for (float degrees : {40.0f, 50.0f}) {
-        const float length = 4 / std::tan(degrees * core::DEGTORAD);
-        Triangles level = floor();
-        quad(level, {-4, 0, 13 - length}, {-4, 4, 13}, {4, 4, 13}, {4, 0, 13 - length});
-        box(level, {-5, 0, 13}, {5, 4, 20});
-        EXPECT_EQ(reaches(level, 4), degrees < PLAYER.slopeDegrees) << "a ramp of " << degrees << " degrees";
+    WalkableFloor walkable(level, PLAYER, CELL);
+    ASSERT_TRUE(walkable.spreadFrom({0, 0, 0}));
+    for (int i : {0, 1}) {
+        EXPECT_EQ(reached(walkable, {middles[i], heights[i], -15}), heights[i] < PLAYER.climb)
+            << "a ledge " << heights[i] << " high";
+        EXPECT_EQ(reached(walkable, {middles[i], 4, 15}), slopes[i] < PLAYER.slopeDegrees)
+            << "a ramp of " << slopes[i] << " degrees";
     }
 }
 
